The gateway count tests leave the edges of answer counting open. They do not say what happens when an answer arrives after its wait has timed out, or when it arrives just before the time limit. They also use one gateway, so a mix-up between two gateways' counts would pass unnoticed. Please cover these cases: a late answer adds nothing to the counts or the answer times, an answer one millisecond before the limit counts as an answer and not as a time-out, and two gateways keep separate counts. Otherwise the metrics could mislead without a failing test.

The header comment names the quantities a block counts: the queries that wait for an answer, the answers that came, the waits that ended without one, the commands, and each answer's time. The comment in `dcb.h` is stricter, because it defines `answers` as answers that came to a waiting query. That word "waiting" is the part the tests do not hold down. Before the section on commands, the checks expect a sum of 0.3 and cumulative buckets of 0, 1, 1, and then the test moves on. No answer is ever delivered to a query whose wait is already over.

The late answer fits best exactly at that point, because sub-device 4 has just timed out there and its query is still at hand in `toFour`. If I deliver its answer under the old request index, the block should still show 2 queries, 1 answer and 1 time-out, and the histogram should still hold one observation. Suppose an implementation counted every answer that arrives. The present lines would not notice, because nothing arrives late. With the new lines the triple would read 2, 2, 1 and the check would fail. Such a block would claim more outcomes than it sent queries, which makes any ratio built on these counts wrong.

The opposite edge needs a fresh block, so it gets a test of its own. `kAnswerTimeout` is 4 seconds, so an answer delivered after `kAnswerTimeout - 1ms` has taken 3.999 seconds. That value lies above the 0.25 and 0.5 bounds and below the 4 bound, so the cumulative buckets are 0, 0, 1. I then move time by the last millisecond before I look at the counts. This matters because a wait that was answered but whose timer still fired would show 1, 1, 1 instead of 1, 1, 0. Checking straight after the answer would miss that.

The third case is two gateways. The counts belong to a block, while the harness takes a single histogram for the whole service. I configure `gw1` with sub-device 3 and `gw2` with sub-device 5, wait until both queries are out, answer only the first, and let the full time-out pass. The first block should then read 1, 1, 0 and the second 1, 0, 1, with one observation in the shared histogram. The sub-device ids differ on purpose, because `QueryTo` is called with a sub-device id and no gateway. The two request indexes may well be equal, since each block has its own sequencer, and that would make a mix-up between gateways more likely to show.

All these checks compare the same three numbers, so I want a small helper that returns them for a gateway. One option is a helper that contains the `EXPECT_EQ` calls, but a failure would then point into the helper, and in the two-gateway test it would not be clear which block was wrong. Returning a `std::vector<uint64_t>` keeps each expectation in the test itself and has the same form as the existing comparison of `cumulativeCounts()`. The helper copies the counts, so it does not depend on the block after it returns. I leave the existing field-by-field checks alone, since they already say what they mean.

Everything runs on the harness's virtual time, so the 4-second limit is tested at its real value and costs no real waiting. The floating-point comparison for 3.999 uses `EXPECT_DOUBLE_EQ`, like the existing one for 0.3. One assumption remains to be confirmed by running the tests: `answer()` probably accepts an answer that no query waits for without complaining, since it returns nothing.

The header comment should also state the rule about late answers, because a reader looks there first to learn what the numbers mean. No production code has to change. The late answer must leave the command section that follows undisturbed, and it does so as long as it adds nothing to the counts, which is the very property the new checks establish just before that section.

@@ -1,6 +1,7 @@
 // What a gateway block counts for the metrics: the queries it sends that wait
 // for an answer, the answers that came, the waits that ended without one,
-// the commands it received, and each answer's time from its query.
+// the commands it received, and each answer's time from its query. An answer
+// that comes once its wait has ended counts nowhere.
 #include <gtest/gtest.h>
 
 #include "adapter/lib/metrics/histogram.h"
@@ -16,6 +17,12 @@
 
 std::function<bool(const Published&)> QueryTo(int subId) {
   return [subId](const Published& p) { return p.isQuery() && p.subId() == subId; };
+}
+
+// The queries, answers and answer time-outs of a gateway's block so far.
+std::vector<uint64_t> WaitCounts(CoreHarness& core, const std::string& gateway) {
+  const auto counts = core.block(gateway)->counts();
+  return {counts.queries, counts.answers, counts.answerTimeouts};
 }
 
 TEST(GatewayCounts, QueriesAnswersTimeoutsCommandsAndAnswerTimes) {
@@ -42,6 +49,11 @@
   EXPECT_DOUBLE_EQ(answerSeconds.sum(), 0.3);
   EXPECT_EQ(answerSeconds.cumulativeCounts(), (std::vector<uint64_t>{0, 1, 1}));
 
+  // 4 answers after all, but its query no longer waits: nothing is counted.
+  core.answer("gw1", 4, toFour->resIndex(), "on");
+  EXPECT_EQ(WaitCounts(core, "gw1"), (std::vector<uint64_t>{2, 1, 1}));
+  EXPECT_EQ(answerSeconds.count(), 1u);
+
   // Every command received counts, whether or not it can be carried out;
   // the one carried out is followed by its state query, answered at once.
   core.setPolicy([](const std::string&, uint16_t subId, const std::string&) -> std::optional<std::string> {
@@ -59,4 +71,36 @@
   EXPECT_DOUBLE_EQ(answerSeconds.sum(), 0.3);
 }
 
+TEST(GatewayCounts, AnAnswerJustBeforeTheTimeoutIsAnAnswer) {
+  adapter::metrics::Histogram answerSeconds({0.25, 0.5, 4});
+  CoreHarness core(nullptr, &answerSeconds);
+  core.configure("gw1", "[" + Entry(3) + "]");
+
+  const auto query = core.waitFor(QueryTo(3));
+  ASSERT_TRUE(query);
+  core.advance(iot::device::kAnswerTimeout - 1ms);
+  core.answer("gw1", 3, query->resIndex(), "on");
+  core.advance(1ms);
+  EXPECT_EQ(WaitCounts(core, "gw1"), (std::vector<uint64_t>{1, 1, 0}));
+  EXPECT_DOUBLE_EQ(answerSeconds.sum(), 3.999);
+  EXPECT_EQ(answerSeconds.cumulativeCounts(), (std::vector<uint64_t>{0, 0, 1}));
+}
+
+// Each block counts for itself; the answer times share one histogram.
+TEST(GatewayCounts, EachGatewayCountsItsOwn) {
+  adapter::metrics::Histogram answerSeconds({0.25, 0.5, 4});
+  CoreHarness core(nullptr, &answerSeconds);
+  core.configure("gw1", "[" + Entry(3) + "]");
+  core.configure("gw2", "[" + Entry(5) + "]");
+
+  const auto toThree = core.waitFor(QueryTo(3));
+  ASSERT_TRUE(toThree);
+  ASSERT_TRUE(core.waitFor(QueryTo(5)));
+  core.answer("gw1", 3, toThree->resIndex(), "on");
+  core.advance(iot::device::kAnswerTimeout);
+  EXPECT_EQ(WaitCounts(core, "gw1"), (std::vector<uint64_t>{1, 1, 0}));
+  EXPECT_EQ(WaitCounts(core, "gw2"), (std::vector<uint64_t>{1, 0, 1}));
+  EXPECT_EQ(answerSeconds.count(), 1u);
+}
+
 }  // namespace
